The tests check that closing the window cuts a real wait for the chip short, but they check termination signals only while nothing blocks in real time. A signal that arrives while the worker waits for the chip's answer, or for a board that falls silent in the middle of a Send, could therefore wait out a serial time-out unnoticed. Cover both situations: the wait must end at once, the idle window must release its port, and the interrupted Send must be reported with the right exit code and no error box. Existing checks must stay.

The file promises that an interruption ends whatever the worker waits for at once. The close case proves this for one entry point: it starts a timer, calls frm->close(), destroys the window and requires that fewer than 500 ms have passed, with the port in the state Closed. The signals are a second entry point into the same shutdown, and for them the promise is only half tested.

The reason lies in the fixture behind TerminationTest. It derives from WindowTest, which runs the programmer on a virtual clock and an in-memory port. A read that finds nothing there moves the virtual clock forward and returns, so no thread ever sleeps in it. If the stop request failed to wake a sleeping worker, a test on that fixture would hardly see it, because nothing sleeps long enough to matter.

There are two situations worth pinning down. In the first, no workflow runs, but a poll is waiting for the chip's answer to "p". TFrmMain documents a signal without a workflow as a close, so the outcome should equal that of the close case. In the second, a Send is under way, the board stops answering and the worker blocks in a read. Here the documentation says that waits end at once and that Terminated then reports what was interrupted.

For the first situation the close case already contains everything needed: SilentChipPort, the real clock, the timer and the final checks. Only the call that asks the window to go differs. I therefore turn the test body into a function, EndDuringThePWait, which takes that call as a parameter. The close test passes a lambda that expects frm.close() to return true, so its check survives, and the signal test passes one that calls TerminationRequested and expects the window to be hidden.

A shared fixture class would also work, but it would move the whole body into a SetUp and spread the timing over two functions. Keeping the body together leaves the order easy to read: wait, start the timer, ask, join, compare. ASSERT_TRUE remains usable, because the function returns void. The function takes a std::function, so I include the functional header directly instead of relying on the fixture's header for it.

The second situation needs a board that works normally up to the middle of the transfer and is silent afterwards. Extending SilentChipPort for this would mean scripting the whole erase and write dialogue by hand, which duplicates the simulated board. The better source is the equipment WindowTest already uses: the simulated board in a ChipSocket, behind a GatedPort that can hold the worker at a chosen data byte.

What is missing is a read that really blocks. StallingPort derives from serial::ForwardingPort, owns the GatedPort and overrides Read alone. While its state is Answering, it passes every call on. Once the test sets Silent, a read with a non-zero time-out and no waiting bytes stores Waiting and sleeps on the StopSignal. When the stop request wakes it, it throws serial::Interrupted, as the IPort contract prescribes for a port built with such a signal.

That sleep lasts up to 20 seconds, whatever time-out the caller asked for. This is deliberate. With the caller's own time-out, a slow machine could let the read expire before the test sends the signal, and the Send would then fail for another reason. With 20 seconds, only the stop request can end the wait inside the limit the test sets, and a broken program still fails instead of hanging forever.

The constructor deserves a second look, because it passes *gated to the base class and moves gated into a member. Base classes are initialised before members, so the reference is taken while the pointer still owns the port, and moving a unique_ptr does not move the object it points to. The clock stays in TLink, which declares it before the port, so it outlives the port that refers to it.

I let TerminationTest build its window with this port in its own SetUp, in place of the one from WindowTest. The other signal tests then run through StallingPort too, but its state stays Answering for them, so each call reaches the GatedPort as before. The rest of the set-up repeats what WindowTest does: the port name COM1, the stopped timer, the dialogs' pointer to the window and the wait for exposure. The inherited TearDown still releases the gate through the same port pointer.

In the new workflow test the worker is first held in the data phase of a 600-byte Send. While it is held, the test marks the port Silent and takes the board out of the socket through WhileHeld, whose mutex makes that write safe against the worker. After Release the held byte goes nowhere, and the next read finds nothing. I expect the engine to wait for the board with a port read at that point, which is probably how it confirms each data byte; the test states this by requiring the state Waiting before it sends anything.

As an example, take SIGINT, whose number is 2, sent in that state. The expected exit code is 128 + 2 = 130, and the report has to begin with "downloader: SIGINT: Send interrupted at" and name the status "Writing... [600 Bytes]". With the plain fixture the same empty read would return 0 as soon as the virtual clock had jumped to its time-out, so there would be no blocked wait for the signal to cut short. With StallingPort the read sleeps, and Terminated must arrive in under 500 ms, although the sleep alone could last 20000 ms.

I use SIGINT there and SIGTERM in the poll case, so that the exit code and the name in the report are checked for a signal other than the usual one. I leave SIGHUP out, because not every platform's csignal defines it. The 500 ms limit is the one the close case already applies, so both entry points are held to the same standard. No program code has to change, and the opening comment has to mention signals and real waits as well.

@@ -1,11 +1,12 @@
-// Closing the window and the termination signals: a close ends whatever the worker waits for
-// at once and releases the port; a signal during a workflow breaks it off and reports it; an
-// interruption never shows an error box.
+// Closing the window and the termination signals: a close or a signal ends whatever the worker
+// waits for at once, and the port is released; a signal during a workflow breaks it off, also
+// out of a wait that blocks for real, and reports it; an interruption never shows an error box.
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 
 #include <csignal>
+#include <functional>
 
 #include "downloader/tests/qt/WindowFixture.h"
 #include "serial/core/SteadyClock.h"
@@ -57,7 +58,32 @@
     std::string input_;
 };
 
-TEST(ClosingTest, CloseDuringThePWaitReleasesThePortAtOnce) {
+// A board that can fall silent in mid-transfer: once the test says so, a read that finds
+// nothing blocks for real, far beyond its time-out, and only a stop request ends it in time.
+class StallingPort : public serial::ForwardingPort {
+public:
+    enum { Answering, Silent, Waiting };
+
+    StallingPort(std::unique_ptr<GatedPort> gated, serial::StopSignal& stop,
+                 std::atomic<int>& state)
+        : ForwardingPort(*gated), gated_(std::move(gated)), stop_(stop), state_(state) {}
+
+    size_t Read(uint8_t* buffer, size_t maxCount, uint32_t timeoutMs) override {
+        if (state_ != Answering && timeoutMs > 0 && BytesWaiting() == 0) {
+            state_ = Waiting;
+            if (stop_.WaitFor(std::chrono::seconds(20))) throw serial::Interrupted();
+        }
+        return ForwardingPort::Read(buffer, maxCount, timeoutMs);
+    }
+
+private:
+    std::unique_ptr<GatedPort> gated_;
+    serial::StopSignal& stop_;
+    std::atomic<int>& state_;
+};
+
+// Asks a window whose worker waits for the chip's answer to go, in the way `end` does it.
+void EndDuringThePWait(const std::function<void(TFrmMain&)>& end) {
     auto dialogs = std::make_shared<FakeDialogs>();
     std::atomic<int> state{SilentChipPort::Idle};
     auto frm = std::make_unique<TFrmMain>(
@@ -77,16 +103,49 @@
 
     QElapsedTimer timer;
     timer.start();
-    EXPECT_TRUE(frm->close());
+    end(*frm);
     frm.reset();  // joins the worker, as the program's exit does
     EXPECT_LT(timer.elapsed(), 500);
     EXPECT_EQ(state, SilentChipPort::Closed);
     EXPECT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join(";").toStdString();
 }
 
+TEST(ClosingTest, CloseDuringThePWaitReleasesThePortAtOnce) {
+    EndDuringThePWait([](TFrmMain& frm) { EXPECT_TRUE(frm.close()); });
+}
+
+TEST(ClosingTest, ASignalDuringThePWaitReleasesThePortAtOnce) {
+    EndDuringThePWait([](TFrmMain& frm) {
+        frm.TerminationRequested(SIGTERM, QStringLiteral("SIGTERM"));
+        EXPECT_FALSE(frm.isVisible());
+    });
+}
+
 class TerminationTest : public WindowTest {
 protected:
     TempDir dir;
+    std::atomic<int> silence{StallingPort::Answering};
+
+    // The window of WindowTest, with a StallingPort around its gated port.
+    void SetUp() override {
+        frm = std::make_unique<TFrmMain>(
+            [this](serial::StopSignal& stop) {
+                TLink link;
+                auto clock = std::make_unique<serial::VirtualClock>(&stop);
+                auto gated = std::make_unique<GatedPort>(*clock);
+                gated->Inner().AddDevice("COM1", &socket);
+                port = gated.get();
+                link.clock = std::move(clock);
+                link.port = std::make_unique<StallingPort>(std::move(gated), stop, silence);
+                link.lister = [] { return std::vector<std::string>{"COM1"}; };
+                return link;
+            },
+            dialogs);
+        dialogs->frm = frm.get();
+        frm->Timer1->stop();
+        frm->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(frm.get()));
+    }
 };
 
 TEST_F(TerminationTest, ASignalWithoutWorkflowClosesTheWindow) {
@@ -123,5 +182,31 @@
     EXPECT_FALSE(WaitCursorShown());
 }
 
+TEST_F(TerminationTest, ASignalEndsARealWaitOfTheWorkflowAtOnce) {
+    Connect(BoardConfig(boardsim::Chip::AT89C52));
+    port.load()->ArmAfterWriteByte(100);
+    dialogs->answers.push_back(dir.Write("image.hex", HexText(Pattern(600))));
+    QSignalSpy terminated(frm.get(), &TFrmMain::Terminated);
+    QTest::mouseClick(frm->btnSend, Qt::LeftButton);
+    ASSERT_TRUE(port.load()->WaitUntilHeld(std::chrono::seconds(5)));
+
+    // The board falls silent: the worker blocks in its next read.
+    silence = StallingPort::Silent;
+    port.load()->WhileHeld([&](serial::MemoryPort&) { socket.board = nullptr; });
+    port.load()->Release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return silence == StallingPort::Waiting; }, 5000));
+
+    QElapsedTimer timer;
+    timer.start();
+    frm->TerminationRequested(SIGINT, QStringLiteral("SIGINT"));
+    ASSERT_TRUE(terminated.count() > 0 || terminated.wait(5000));
+    EXPECT_LT(timer.elapsed(), 500);
+    EXPECT_EQ(terminated[0][0].toInt(), 128 + SIGINT);
+    EXPECT_EQ(terminated[0][1].toString().toStdString(),
+              "downloader: SIGINT: Send interrupted at \"Writing... [600 Bytes]\"; the chip "
+              "may hold part of the file: send it again");
+    EXPECT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join(";").toStdString();
+}
+
 }  // namespace
 }  // namespace dlwin
